PoolManager::SpawnEffect is harder to follow than its job deserves. It asks the Effect spawn pool for the same named pool twice, once to check that it exists and again to size the parent's child list. It also works out the number of free copies by subtraction, although the pool reports that number itself. The details of parenting a copy sit in the middle of the spawning logic. Please simplify this so that the function reads as find, spawn, attach. Behaviour must stay as it is: the same log line, null results, reserved room and final pose.

SpawnEffect does three things in one body. It finds the pool for effectName, spawns a copy at the world pose, and, when a parent is given, moves that copy under the parent at a local pose. The third part is longer than the other two together, because it carries the arithmetic for the parent's child list and the comments that explain it. Someone who only wants to know when the function returns null has to read past all of that.

The repetition is in the lookup. The guard calls effects->GetPrefabPool(effectName) and throws the answer away after comparing it with null. Inside the parent branch the same call runs again and is dereferenced without a check, which is safe only because the guard at the top passed. I want the pointer kept from the first lookup, so that the guard and the later use are visibly about the same pool. A const PrefabPool* is enough, since SpawnEffect only reads counts from it.

With that pointer, one null test covers three cases: no manager in the scene, no Effect spawn pool, and no pool of that name. The pointer is null whenever effects is null, so testing it alone also protects the effects->Load call that follows. That dependency is easy to miss, so I put a short comment beside it. The error text and the early return stay as they are.

The room calculation is the other thing to simplify. It adds the parent's children, one for the new copy, and ContainNumber minus ActivityNumber. PrefabPool defines ContainNumber as the sum of ActivityNumber and DeactivityNumber, so the subtraction is just DeactivityNumber, the count of free copies. Take a parent with 2 children and a pool of 5 copies of which 1 is now active. The present expression gives 2 + 1 + 5 - 1 = 7, and the new one gives 2 + 1 + 4 = 7. The separate 1 is still needed, because the copy just spawned has already left the free count.

A pool with nothing left after this spawn is the edge worth checking. With 3 copies, all 3 active, and a parent with no children, the present expression gives 0 + 1 + 3 - 3 = 1 and the new one gives 0 + 1 + 0 = 1, so room is made for the new copy alone. A growable pool that makes a copy during the spawn behaves the same way, since the counts are read after Load in both forms. If Load returns null, the branch is skipped and null goes back to the caller, as now.

I move the parenting into a file-local function, AttachCopy, next to IndexOf. A private member would need a declaration in the class, and the step uses no PoolManager state, so a free function fits better. I did consider passing the parent to the Load overload of SpawnPool that takes one. That overload places the copy at the world pose first and then moves it under the parent, whereas SpawnEffect promises that position and rotation are the local pose under the parent. It would change where effects appear.

Inside AttachCopy the order matters and I keep it: reserve first, then SetParent, then the local position and rotation. SetParent keeps the world pose by default, so setting the local values before it would let the move overwrite them. I also keep the capacity check before ReserveChildren. CacheTransform is a handle, and I dereference it once after reserving rather than three times. A dead handle therefore still throws at the same point, after the reservation and before any move.

Nothing changes for callers, because the signature and results are the same. A test should pin down the reserved room: a parent with 2 children and a pool of 5 copies with none spawned should have a ChildCapacity of at least 7 after one SpawnEffect. It should also check that the copy's local position and rotation equal the arguments when the parent itself is moved and rotated. An unknown effect name should still give null and the existing log line.

@@ -31,6 +31,24 @@
         throw std::out_of_range("no object type " + std::to_string(index));
     }
     return index;
+}
+
+// Moves a copy just spawned from `pool` under `parent` at the given local pose. It also makes room
+// there for every copy of the pool still free, so that those join the parent later without growing
+// its child list.
+void AttachCopy(PrefabElement& copy, const PrefabPool& pool, engine::Transform& parent,
+                const glm::vec3& localPosition, const glm::quat& localRotation) {
+    // The copy itself no longer counts as free, so it is added separately. With 2 children and 4
+    // copies still free, the room is 2 + 1 + 4 = 7.
+    const int room = parent.ChildCount() + 1 + pool.DeactivityNumber();
+    if (parent.ChildCapacity() < room) {
+        parent.ReserveChildren(room);
+    }
+    // The parent comes first because the local pose is relative to it.
+    engine::Transform& transform = *copy.CacheTransform;
+    transform.SetParent(&parent);
+    transform.SetLocalPosition(localPosition);
+    transform.SetLocalRotation(localRotation);
 }
 
 } // namespace
@@ -103,27 +121,16 @@
                                         const glm::quat& rotation, engine::Transform* parent) {
     const PoolManager* manager = PoolManager::Find();
     SpawnPool* effects = manager ? manager->GetSpawnPool(ObjectType::Effect) : nullptr;
-    if (effects == nullptr || effects->GetPrefabPool(effectName) == nullptr) {
+    // Null as well when there is no spawn pool, so the one test below covers every missing piece.
+    const PrefabPool* pool = effects ? effects->GetPrefabPool(effectName) : nullptr;
+    if (pool == nullptr) {
         engine::Log::Error("no Effect pool named '" + std::string(effectName) + "'; the effect is not shown");
         return nullptr;
     }
     PrefabElement* effect = effects->Load(effectName, position, rotation);
     if (effect != nullptr && parent != nullptr) {
-        // Room under the parent for this copy and every copy of the pool still free, so that
-        // those join it later without growing its child list.
-        const PrefabPool& pool = *effects->GetPrefabPool(effectName);
-        // The copy just spawned already counts as active, so it is added separately. With 2
-        // children, 5 copies and 1 active, the room is 2 + 1 + 5 - 1 = 7: the children, this copy
-        // and the 4 still free.
-        const int room = parent->ChildCount() + 1 + pool.ContainNumber() - pool.ActivityNumber();
-        if (parent->ChildCapacity() < room) {
-            parent->ReserveChildren(room);
-        }
-        // The parent comes first because the local pose is relative to it; the same numbers served
-        // as the world pose in the spawn above.
-        effect->CacheTransform->SetParent(parent);
-        effect->CacheTransform->SetLocalPosition(position);
-        effect->CacheTransform->SetLocalRotation(rotation);
+        // The numbers that served as the world pose in the spawn above are the local pose here.
+        AttachCopy(*effect, *pool, *parent, position, rotation);
     }
     return effect;
 }
